The quick-search benchmark reports one average per keystroke. That average includes the first keystroke on a new form, which also reads the drop-downs' entries from the server. The wait an operator feels on first typing is therefore hidden, and the figure for later keystrokes is inflated. Report the first keystroke after an opening as its own benchmark, and let BM_SearchKeystroke time only the keystrokes that follow.

BM_SearchKeystroke builds one TfrmFw, shows it and goes straight into the timed loop. The form does not read SourceList and SourceList_fh when it opens. It reads them at the first keystroke in either search box, so that opening the list does not wait for them. The first pass of the loop therefore pays for that read, and later passes only search lists that are already in memory. The reported time is an average over two different kinds of work.

How far the average is off depends on the iteration count, which the benchmark library chooses. Suppose the read costs 40 ms and a plain keystroke 1 ms. The present lines report 1.4 ms over 100 iterations and 5 ms over 10, although the code under test is the same. With the read done before the loop, both runs report 1 ms. The 40 ms then needs a place of its own, because it is the delay the operator meets on first typing after opening the list.

For BM_SearchKeystroke I type once into Edit1 and call Edit1Change before the loop. Calling LoadSearchLists directly looks shorter, but I would have to check whether that method itself records that the lists are loaded; if it does not, the first timed keystroke would read them again. A real keystroke takes the operator's own path and avoids the question. One keystroke in 房号 is enough for both values of byName, since either box triggers the read of both lists. The entries counter keeps its meaning, as it still takes the size of the list belonging to the measured box.

The new benchmark, BM_SearchFirstKeystroke, needs a fresh form in each iteration, because a form reads its lists only once. Building, showing and destroying the form happen with the timer paused, so the time covers the text being set, Edit1Change and the read of the result count. I reset the unique_ptr explicitly inside the paused part; otherwise the destructor would run at the end of the loop body with the timer running again. I measure only 房号 here: a second variant for 客户名称 would repeat the same read and differ only in the search, which BM_SearchKeystroke already times for both boxes. Its entries counter adds up both lists, because both are read in that keystroke. The price is a longer wall-clock run, since every iteration pays for an untimed opening.

BM_SearchKeystroke keeps its name and arguments, but its times will probably drop, so they should not be compared with earlier figures. The comment at the top of the file also has to tell the two measurements apart. There is no pass or fail to assert here. The useful check is that entries is above zero in BM_SearchFirstKeystroke, which shows that the timed keystroke really brought the lists in.

@@ -1,7 +1,8 @@
 // 房屋信息 on the generated account of 10,000 houses: the list as the operator
 // opens and refills it (query on the server, load, grid painted with its row
 // colours and footers) against reading the same rows straight from SQLite in
-// the same run, and the quick-search drop-downs at a keystroke.
+// the same run, and the quick-search drop-downs at the first keystroke after
+// an opening (which reads their entries) and at the keystrokes after it.
 // Counters: ratio (list time / direct SQLite time; the refill and the
 // openings pair each run with a direct read), direct_ms, rows; the opening's
 // parts (built, shown, filled, fitted, painted) and the server's packet
@@ -265,6 +266,10 @@
     TfrmFw form;
     form.show();
     const bool byName = state.range(0) == 1;
+    // The first keystroke in either box reads the entries of both
+    // (BM_SearchFirstKeystroke): done before the timed ones.
+    form.Edit1->setText(QStringLiteral("B01#1"));
+    form.Edit1Change();
     for (auto _ : state) {
         if (byName) {
             form.Edit3->setText(QStringLiteral("Z"));
@@ -280,6 +285,30 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The first keystroke after an opening, in 房号: the entries of both
+// drop-downs read from the server, then the search. Each iteration has a form
+// of its own, built and deleted outside the timed part.
+void BM_SearchFirstKeystroke(benchmark::State& state)
+{
+    world();
+    double entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<TfrmFw>();
+        form->show();
+        state.ResumeTiming();
+        form->Edit1->setText(QStringLiteral("B01#1"));
+        form->Edit1Change();
+        benchmark::DoNotOptimize(form->ResultList_fh->count());
+        state.PauseTiming();
+        entries = double(form->SourceList.size() + form->SourceList_fh.size());
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_SearchFirstKeystroke)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
